In a window that uses `EnterPressesFocusedButton`, Enter and Return press the focused push button only if that button already exists when the helper is made. A button created later, directly in the window or inside a panel added to it, gets no such treatment, so two buttons side by side can react differently to the same key. Please make Enter and Return press those later buttons too, with one click per key press. Buttons present from the start should behave as they do now, and a dialog opened later over the window should keep its own handling of the key.

The constructor of `EnterPressesFocusedButton` calls `window->findChildren<QPushButton*>()` once and installs itself as an event filter on each button it finds. That list is a snapshot. A button created one line after the helper is not in it, its key events never reach `eventFilter`, and this class does nothing for it.

The class is meant to watch each push button of the window it is made for. The main window and the address dialog both create it with `this`, so whether a button is covered depends on where that call stands relative to the code that builds the controls. Panels built on demand would probably be the first place where this shows, and it would look like one button ignoring the keyboard.

Qt reports the missing information itself: a parent receives `QEvent::ChildAdded` when it gains a child. If a filter sits on the window and on every widget below it, each later addition can be noticed and watched in turn. The alternative is a method that callers invoke after adding controls, but it would be easy to forget, and it would have to be declared for every user of the class.

I also consider `ChildPolished`, which arrives when the child is complete. It would also fire at first show for widgets that are already watched, and installing a filter again moves it to the front of that widget's filter list. That could change which of several filters sees a key first. `ChildAdded` comes once per insertion, so widgets that stay where they are keep their filter order.

The price of `ChildAdded` is that a new child may still be inside its constructor. At that moment I can rely on it being a `QWidget`, but not on it being a `QPushButton`, nor on its window flags. The filter therefore goes on any added widget, and the questions "is this a button" and "whose window is it in" wait until a key arrives. `Watch` also covers the descendants of the added widget, because a panel can be assembled without a parent and then inserted with its buttons already inside.

Dialogs need care. One that opens later with the window as its parent is also reported as an added child, and its buttons would be watched too. Comparing `button->window()` with `window_->window()` when the key arrives leaves them alone, since a dialog is its own window. The same check stops the new filter from acting on a button that is later moved elsewhere.

That check must not apply to what is covered today. The recursive `findChildren` also reaches buttons in a child dialog that exists when the helper is made, and those respond to Enter now. I therefore keep the constructor's loop and its unrestricted filter, and put the handling of later widgets in a separate object, `LateButtonFilter`, owned by the helper. It needs no change to the class declaration. Both filters share one function, `PressByEnter`, so the rule for keys and for enabled buttons stays in one place.

An initial button in the window itself now carries both filters, which raises the question of a double click. It cannot happen: whichever filter runs first calls `click()` and returns true, and Qt then stops delivering the event to the remaining filters. A dialog with its own `EnterPressesFocusedButton` is safe for the same reason. `PressByEnter` uses `qobject_cast`, because the new filter also sits on text boxes and containers, where a static cast to `QPushButton` would be wrong; there it returns false and the key goes on.

Take a window whose helper is made while it holds one button, after which a panel with a second button is added. With focus on the second button, `Qt::Key_Return` today meets no filter of this class, so it causes no click from here. With the new code, `ChildAdded` puts the filter on the panel and the button, the window comparison holds, and the key gives exactly one click. `Qt::Key_Space` on the same button makes `PressByEnter` return false, so the button handles it as usual. For the first button, `Qt::Key_Enter` gives one click before and after.

A test should create the helper first, then add one button directly and another inside a nested panel, send Return and Enter to each, and count one click per key press. It should also check that a button present from the start is clicked once, that a disabled late button is not clicked, and that a non-default button with auto-default off, in a dialog opened later, is not clicked by this helper. Moving a prebuilt panel into the window deserves its own case, since it depends on the descendants being watched at insertion.

@@ -1,5 +1,6 @@
 #include "widgets/widget_events.h"
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -21,9 +22,53 @@
   return (code >= u'0' && code <= u'9') || code == 0x08 || code == 0x0D;
 }
 
+// Clicks the watched widget if it is an enabled push button and the event is
+// Enter or Return going down on it. Says whether it did.
+bool PressByEnter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  auto* button = qobject_cast<QPushButton*>(watched);
+  if (!button || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
 bool IsMenuKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
+
+// Lets Enter press the push buttons that a window gets after its
+// EnterPressesFocusedButton was made, at any depth. A dialog opened later over
+// the window is a window of its own: its buttons are left alone.
+class LateButtonFilter : public QObject {
+ public:
+  LateButtonFilter(QWidget* window, QObject* parent) : QObject(parent), window_(window) { Watch(window); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      // The child may still be in its constructor: whether it is a button, and
+      // in which window, is asked only when a key comes.
+      auto* child = qobject_cast<QWidget*>(static_cast<const QChildEvent*>(event)->child());
+      if (child) Watch(child);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* button = qobject_cast<const QPushButton*>(watched);
+      const bool in_window = button && button->window() == window_->window();
+      if (in_window && PressByEnter(watched, event)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A panel can be filled before it is added: what it holds is watched too.
+  void Watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(this);
+  }
+
+  const QWidget* window_;
+};
 
 // Where a menu opened by key goes: at the text cursor of a text view, else
 // at the middle of the widget.
@@ -78,17 +123,11 @@
 
 EnterPressesFocusedButton::EnterPressesFocusedButton(QWidget* window) : QObject(window) {
   for (QPushButton* button : window->findChildren<QPushButton*>()) button->installEventFilter(this);
+  new LateButtonFilter(window, this);
 }
 
 bool EnterPressesFocusedButton::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    auto* button = static_cast<QPushButton*>(watched);
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && button->isEnabled()) {
-      button->click();
-      return true;
-    }
-  }
+  if (PressByEnter(watched, event)) return true;
   return QObject::eventFilter(watched, event);
 }
 
